HashCreate takes an optional starting value, but the digest tests barely check that it is read correctly. The published vectors and the OpenSSL comparison always begin from the default start. For several digests, an explicit value is tested only for changing the result, so a wrong byte order or a partly read value would pass.

Please have both suites also confirm that each digest's standard initial value, given explicitly, produces the expected digest. StartingValue should also show that SHA-3 and Keccak depend on the end of their state, and that SHA-512 started from SHA-384's value yields the SHA-384 digest.

The Digest helper already accepts pInitial and passes it to HashCreate, yet the two strongest tests never use it. The published-vector check calls Digest with only the type, the message and, in its inner loop, a piece size, and the OpenSSL comparison likewise passes nPiece but no starting value. Both therefore exercise only the path where HashCreate receives a null pInitial.

StartingValue does pass a value, but its loop over the seven chained types is weak. It uses abOther, whose first byte is 1 and whose other bytes are 0, and asks only that the digest of "abc" differs from the default one. For SHA-256 the first word of that array is 0x01000000 in big-endian order and 0x00000001 if the bytes are reversed. Neither is the standard first word 0x6a09e667, so EXPECT_NE is satisfied in both cases. Ignoring the tail of the value would not be noticed either.

The contract to pin down is in Hash.h: the value is in the digest's own byte order, with 16 bytes for MD5, 20 for SHA-1 and RIPEMD-160, 32 for SHA-256 and SM3, 64 for SHA-384 and SHA-512, and 200 for SHA-3 and Keccak. The best input for an exact check is the standard initial value, because the expected digest is then already known. I want one function, StandardInitial, that returns those bytes for a type code. FromHex from the host helpers keeps the constants readable as hex. MD5 and RIPEMD-160 need little-endian words, while the other chained digests need big-endian ones. The sponge types share the default branch, which returns 200 zero bytes.

I could instead add one more array and one more "abc" comparison per digest inside StartingValue. That would cover a single short message each, and the expected side would again come from the code under test. Using the value in the two existing suites compares it with published digests and with OpenSSL, and it brings the original Keccak types along through the published vectors. The cost is one more pass over each message, including the long repeated ones, which I find acceptable.

With SHA-256 and "abc", the published-vector test today makes one whole-message call from the default start. With the new check it makes a second call whose starting value begins with the bytes 6a 09 e6 67, and it expects the same v.pszDigest. If HashCreate read the words in reverse, the first word would become 0x67e6096a and the comparison would fail. In the OpenSSL test, i = 1 gives an nPiece of 14, so the explicit start is also combined with buffering across small updates. The extra assertion there has its own "explicit start" text, so a failure shows which of the two paths broke.

SHA-384 deserves a separate check, because its output is only 48 bytes while its starting value is 64 bytes. SHA-384 runs the SHA-512 compression from a different initial value and truncates the result. Feeding SHA-384's value to HASH_SHA512 must therefore give a digest whose first 96 hex characters equal the SHA-384 digest. I run this for "abc" and for M896. M896 is 112 characters, and the padding needs at least 17 more bytes, so it spills into a second 128-byte block and the chaining is covered as well.

For the sponge types an all-zero state cannot show that the bytes are read at all, since ignoring it gives the same digest. I therefore need a state that differs from zero, and the useful position is its last byte, index 199. That byte lies beyond the rate of all eight types, so no message byte touches it directly. A reader that copies only the rate part would leave the digest unchanged, and EXPECT_NE would catch it.

The pointer passed to Digest must stay valid during the call, so each use keeps the returned string in a local variable instead of taking data() from a temporary. The existing assertions stay as they are, including the abOther loop. The comment above the published-vector test describes one whole call followed by the piece sizes, so it has to mention the explicit start too.

@@ -42,6 +42,33 @@
     EXPECT_EQ(0u, HashFinal(pContext, (uint8_t*)&strDigest[0]));
     EXPECT_EQ(0u, HashFree(pContext));
     return ToHex(strDigest);
+}
+
+// The standard initial value of a digest in the form HashCreate takes: little-endian words for MD5
+// and RIPEMD-160, big-endian words for the other chained digests.
+std::string StandardInitial(uint32_t u4Type)
+{
+    switch (u4Type) {
+    case HASH_MD5:
+        return FromHex("0123456789abcdeffedcba9876543210");
+    case HASH_SHA1:
+        return FromHex("67452301efcdab8998badcfe10325476c3d2e1f0");
+    case HASH_RIPEMD160:
+        return FromHex("0123456789abcdeffedcba9876543210f0e1d2c3");
+    case HASH_SHA256:
+        return FromHex("6a09e667bb67ae853c6ef372a54ff53a510e527f9b05688c1f83d9ab5be0cd19");
+    case HASH_SM3:
+        return FromHex("7380166f4914b2b9172442d7da8a0600a96f30bc163138aae38dee4db0fb0e4e");
+    case HASH_SHA384:
+        return FromHex("cbbb9d5dc1059ed8629a292a367cd5079159015a3070dd17152fecd8f70e5939"
+                       "67332667ffc00b318eb44a8768581511db0c2e0d64f98fa747b5481dbefa4fa4");
+    case HASH_SHA512:
+        return FromHex("6a09e667f3bcc908bb67ae8584caa73b3c6ef372fe94f82ba54ff53a5f1d36f1"
+                       "510e527fade682d19b05688c2b3e6c1f1f83d9abfb41bd6b5be0cd19137e2179");
+    default:
+        // SHA-3 and Keccak start from an all-zero state.
+        return std::string(200, '\0');
+    }
 }
 
 // 56 characters, a 448-bit message; M896 below is 112 characters, an 896-bit message, sized for
@@ -151,7 +178,8 @@
     return strMessage;
 }
 
-// Each vector is checked once in one call and then again for each piece size, so buffering across
+// Each vector is checked once in one call, once more with the standard initial value given
+// explicitly, and then again for each piece size, so buffering across
 // calls is tested separately from the compression itself.
 TEST(Digest, PublishedVectorsWholeAndInOddPieces)
 {
@@ -162,6 +190,9 @@
         SCOPED_TRACE(testing::Message() << std::hex << v.u4Type << " '" << std::string(v.pszMessage).substr(0, 8)
                                         << "' x" << std::dec << v.nRepeat);
         EXPECT_EQ(v.pszDigest, Digest(v.u4Type, strMessage));
+        const std::string strInitial = StandardInitial(v.u4Type);
+        EXPECT_EQ(v.pszDigest, Digest(v.u4Type, strMessage, 0, (const uint8_t*)strInitial.data()))
+            << "explicit start";
         // Pieces that straddle every block size (64, 128, and the sponge rates 72 to 144).
         for (size_t nPiece : {1, 3, 63, 65, 71, 127, 137, 1001})
             EXPECT_EQ(v.pszDigest, Digest(v.u4Type, strMessage, strMessage.size() > 100000 ? nPiece * 97 : nPiece))
@@ -220,6 +251,10 @@
             // ASSERT ends the whole test at the first mismatch, so one bad algorithm does not
             // flood the log.
             ASSERT_EQ(OpenSslDigest(pMd, strMessage), Digest(name.u4Type, strMessage, nPiece)) << "length " << nLength;
+            const std::string strInitial = StandardInitial(name.u4Type);
+            ASSERT_EQ(OpenSslDigest(pMd, strMessage),
+                      Digest(name.u4Type, strMessage, nPiece, (const uint8_t*)strInitial.data()))
+                << "explicit start, length " << nLength;
         }
         EVP_MD_free(pMd);
     }
@@ -254,10 +289,21 @@
     // 200 bytes is the full 1600-bit sponge state, whose standard start is all zeros.
     const uint8_t abZeroState[200] = {0};
     EXPECT_EQ(Digest(HASH_SHA3_256, "abc"), Digest(HASH_SHA3_256, "abc", 0, abZeroState));
+    // SHA-384 is SHA-512 from another starting value, cut to 48 bytes (96 hex characters).
+    const std::string strSha384 = StandardInitial(HASH_SHA384);
+    for (const char* pszMessage : {"abc", M896})
+        EXPECT_EQ(Digest(HASH_SHA384, pszMessage),
+                  Digest(HASH_SHA512, pszMessage, 0, (const uint8_t*)strSha384.data()).substr(0, 96));
     // Another starting value gives another digest.
     uint8_t abOther[64] = {1};
     for (uint32_t u4Type : {HASH_MD5, HASH_SHA1, HASH_SHA256, HASH_SHA384, HASH_SHA512, HASH_SM3, HASH_RIPEMD160})
         EXPECT_NE(Digest(u4Type, "abc"), Digest(u4Type, "abc", 0, abOther)) << std::hex << u4Type;
+    // For the sponges only the last state byte differs, which lies beyond the rate of every type.
+    uint8_t abOtherState[200] = {0};
+    abOtherState[199] = 1;
+    for (uint32_t u4Type : {HASH_SHA3_224, HASH_SHA3_256, HASH_SHA3_384, HASH_SHA3_512, HASH_KECCAK_224,
+                            HASH_KECCAK_256, HASH_KECCAK_384, HASH_KECCAK_512})
+        EXPECT_NE(Digest(u4Type, "abc"), Digest(u4Type, "abc", 0, abOtherState)) << std::hex << u4Type;
 }
 
 TEST(Digest, DispatcherParameters)
